The mapping test builds each canvas once, in its final state, and maps a single pair of points. The canvas promises that scale and mapping follow a resize or a new overlay at once, but a mapping left over from an earlier state would pass unnoticed. Cover canvases that change after they have already mapped a point: a resize, a shot that moves, an overlay that goes away, an image replaced by a wider one, and an image that is removed. The existing mapping rows must keep checking what they check today.

MapsViewPointsToImagePixelsAndBack constructs a TestCanvas with the row's view size and image width, sets an overlay if the row has a shotRect, and then checks scale, toImage and toView. The canvas therefore reaches its final state before anything asks it for a mapping. Every row is a snapshot of one set-up, and MappingCase has no way to say that the canvas was in another state before.

That leaves a documented promise unchecked. The canvas header says that scale and the mapping are computed on every use, so that they follow a resize or a new overlay at once. If someone later stored the scale or the reference rectangle and forgot to refresh it in one of the setters, the present rows would probably still pass, because the first mapping would be worked out from the final values. Marks would then land on the wrong pixels after a window resize, which is a bad way to find out.

I extend the parameterised test rather than write a separate test for each change. The three expectations at the end are exactly the ones a changed canvas must meet, so a row only needs to say what the canvas was like before. An optional last member with a default initialiser does that: the six existing rows compile untouched, and for them the starting set-up is simply the row's own. Putting the new rows into a second instantiation also keeps the comment above the first one correct, since it refers to the third and the last row by position.

The order of steps matters. The canvas has to map once in the earlier state, otherwise a value that is stored on first use would be filled only after the change and would look right. So the test calls toImage and toView before changing anything. I make these calls assertions that the result differs from the row's expected point, which also guards the rows themselves: a row whose earlier set-up maps the point to the same place would prove nothing, and it now fails instead of passing silently.

It matters just as much to apply only what differs. If the test called resize, setBaseImage and setOverlay for every such row, a setter that does refresh a stored mapping could hide another one that does not. With each call behind a comparison, the resize row does nothing but resize, and the overlay rows leave the image alone. Removing an overlay or an image means passing std::nullopt, and both setters take an optional, so the rows can cover that direction too.

Take the resize row. A view 500 points wide over an image of 1000 pixels has scale 2, so (10, 20) maps to (20, 40). After the resize to 250 points the scale is 4 and the same point must map to (40, 80). Under the present lines only a canvas that is 250 points wide from the start could be described, and a scale of 2 left over from the wider view could never arise. Under the new lines such a leftover gives (20, 40), and the final expectations fail.

The row with the moved shot covers the other half of the mapping. Both rectangles are 250 points wide, so the scale is 4 before and after, and a check of scale alone would not notice a stale origin. With the corner at (0, 0) the point (110, 60) maps to (440, 240); with the corner at (100, 50) it must map to (40, 40). This is why the guard compares points and not scales.

The remaining rows use numbers that stay exact. Dropping the overlay takes the scale from 4 to 2, a 2000 pixel image in place of the 1000 pixel one takes it from 2 to 4, and without an image it becomes 1, so (7, 9) maps to itself. I leave out a resize underneath an unchanged overlay, because the mapping should stay the same there and the guard is meant to reject exactly that kind of row.

@@ -24,6 +24,15 @@
     // still be waiting when the test looks for it.
     QCoreApplication::processEvents();
 }
+
+// What a canvas was like before it changed into the set-up of its row.
+struct EarlierSetUp
+{
+    QSize view;
+    std::optional<QRectF> shotRect;
+    // 0: the canvas had no image.
+    int imageWidth;
+};
 
 // One row of the mapping test: the canvas's set-up, the scale expected from it, and two points
 // that must map onto each other in both directions.
@@ -39,6 +48,8 @@
     double scale;
     QPointF viewPoint;
     QPointF imagePoint;
+    // None: the canvas has the row's set-up from the start.
+    std::optional<EarlierSetUp> earlier = std::nullopt;
 };
 
 class MappingTest : public ::testing::TestWithParam<MappingCase>
@@ -49,9 +60,24 @@
     const MappingCase& c = GetParam();
     // An image is 100 pixels high whatever the view's height, so the expected scales follow from
     // the widths alone.
-    TestCanvas test(c.view, c.imageWidth > 0 ? QSize(c.imageWidth, 100) : QSize());
-    if (c.shotRect)
-        test.canvas->setOverlay(overlayAt(*c.shotRect));
+    const EarlierSetUp start = c.earlier.value_or(EarlierSetUp{c.view, c.shotRect, c.imageWidth});
+    TestCanvas test(start.view, start.imageWidth > 0 ? QSize(start.imageWidth, 100) : QSize());
+    if (start.shotRect)
+        test.canvas->setOverlay(overlayAt(*start.shotRect));
+
+    if (c.earlier) {
+        // Mapping before the change lets a value kept from the earlier set-up show up below.
+        ASSERT_NE(test.canvas->toImage(c.viewPoint), c.imagePoint) << "the change must matter";
+        ASSERT_NE(test.canvas->toView(c.imagePoint), c.viewPoint) << "the change must matter";
+        // Only what differs is assigned, so that no other setter can refresh a stale mapping.
+        if (start.view != c.view)
+            test.canvas->resize(c.view);
+        if (start.imageWidth != c.imageWidth)
+            test.canvas->setBaseImage(c.imageWidth > 0 ? std::optional(plainImage(c.imageWidth, 100))
+                                                       : std::nullopt);
+        if (start.shotRect != c.shotRect)
+            test.canvas->setOverlay(c.shotRect ? std::optional(overlayAt(*c.shotRect)) : std::nullopt);
+    }
 
     EXPECT_DOUBLE_EQ(test.canvas->scale(), c.scale);
     EXPECT_EQ(test.canvas->toImage(c.viewPoint), c.imagePoint);
@@ -71,6 +97,22 @@
                       MappingCase{{300, 200}, {}, 0, 1, {7, 9}, {7, 9}},
                       MappingCase{{300, 200}, QRectF(20, 30, 100, 50), 0, 1, {20, 30}, {0, 0}}));
 
+// Each canvas has mapped a point before it changes, and the mapping must follow at once. In order:
+// a resize, a shot that moves at the same scale, an overlay taken away, a wider image and an image
+// taken away.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedCanvas, MappingTest,
+    ::testing::Values(MappingCase{{250, 150}, {}, 1000, 4, {10, 20}, {40, 80},
+                                  EarlierSetUp{{500, 300}, {}, 1000}},
+                      MappingCase{{500, 300}, QRectF(100, 50, 250, 125), 1000, 4, {110, 60}, {40, 40},
+                                  EarlierSetUp{{500, 300}, QRectF(0, 0, 250, 125), 1000}},
+                      MappingCase{{500, 300}, {}, 1000, 2, {10, 20}, {20, 40},
+                                  EarlierSetUp{{500, 300}, QRectF(100, 50, 250, 125), 1000}},
+                      MappingCase{{500, 300}, {}, 2000, 4, {10, 20}, {40, 80},
+                                  EarlierSetUp{{500, 300}, {}, 1000}},
+                      MappingCase{{300, 200}, {}, 0, 1, {7, 9}, {7, 9},
+                                  EarlierSetUp{{300, 200}, {}, 1000}}));
+
 TextLayer note(QPointF position = QPointF(200, 100))
 {
     return TextLayer(QStringLiteral("note"), RGBA{0, 0, 1, 1}, 40, position);
